The conversion of hours, minutes and seconds to milliseconds is written out in each of the three functions that set the simulated clock to a given time, and two of them also repeat the date conversion. State each conversion once, so the setters cannot drift apart, with the resulting clock times unchanged.

SimSetLocalTime, SimSetLocalDateTime and SimSetUtcDateTime each contain the expression that turns iHour, iMinute and iSecond into milliseconds. The last two also multiply DaysFromCivil by MS_PER_DAY and add that time, so they compute the same number and differ only in what they do with it: one passes it to SetLocalNowMs, the other subtracts s_nowMs and stores the result in s_wallMsAtZero. That difference is the interesting part of each function, and the repeated arithmetic hides it. A correction made in one copy could also easily miss the others, and tests that set local time would then disagree with tests that set universal time.

I introduce two small static functions. TimeOfDayMs gives the milliseconds since midnight, and CivilMs adds them to the date's days. A single function taking a day count would also serve all three setters, but both date setters would then still have to call DaysFromCivil themselves. SimSetLocalTime has no date arguments, because it keeps the current local day from FloorDiv, so it needs only TimeOfDayMs. I keep both functions static in this file, since they only support the clock setters and nothing suggests that the tests need them.

The values do not change. For SimSetLocalTime(23, 10, 0) the present expression gives 83400000 ms after midnight, and TimeOfDayMs returns the same 83400000. For SimSetLocalDateTime(2026, 12, 22, 2, 30, 0) the date is day 20809, which is 1797897600000 ms, and the time adds 9000000, so SetLocalNowMs receives 1797906600000 both before and after. I carry the expression over with its int64_t cast on iHour, so the sum and the multiplication by 1000 stay in 64 bits. Out-of-range arguments are still not checked and give the same sums as now.

The subtraction of s_nowMs has to stay in SimSetUtcDateTime, because CivilMs describes a calendar time and should know nothing about how far the simulation has run. The setters' signatures stay as they are, so the tests that call them need no change. No new behaviour needs a test; the existing schedule tests that set local and universal times probably cover all three paths. If a case were added, the useful one would set a universal time after the clock has advanced, without a zone, and check that PlatGetLocalTime reads exactly that time.

@@ -80,15 +80,24 @@
 
 uint64_t SimNowMs(void) { return s_nowMs; }
 
+// A time of day as ms since midnight.
+static int64_t TimeOfDayMs(int iHour, int iMinute, int iSecond) {
+    return ((int64_t)iHour * 3600 + iMinute * 60 + iSecond) * 1000;
+}
+
+// A date and time of day as ms since 1970-01-01 00:00.
+static int64_t CivilMs(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond) {
+    return DaysFromCivil(iYear, iMonth, iDay) * MS_PER_DAY + TimeOfDayMs(iHour, iMinute, iSecond);
+}
+
 // The set second begins now, so its milliseconds count from this moment.
 void SimSetLocalTime(int iHour, int iMinute, int iSecond) {
     int64_t iToday = FloorDiv(LocalNowMs(), MS_PER_DAY);
-    SetLocalNowMs(iToday * MS_PER_DAY + ((int64_t)iHour * 3600 + iMinute * 60 + iSecond) * 1000);
+    SetLocalNowMs(iToday * MS_PER_DAY + TimeOfDayMs(iHour, iMinute, iSecond));
 }
 
 void SimSetLocalDateTime(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond) {
-    int64_t iTimeMs = ((int64_t)iHour * 3600 + iMinute * 60 + iSecond) * 1000;
-    SetLocalNowMs(DaysFromCivil(iYear, iMonth, iDay) * MS_PER_DAY + iTimeMs);
+    SetLocalNowMs(CivilMs(iYear, iMonth, iDay, iHour, iMinute, iSecond));
 }
 
 void SimUseSummerTimeZone(int iStandardOffsetMinutes) {
@@ -99,8 +108,7 @@
 }
 
 void SimSetUtcDateTime(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond) {
-    int64_t iTimeMs = ((int64_t)iHour * 3600 + iMinute * 60 + iSecond) * 1000;
-    s_wallMsAtZero = DaysFromCivil(iYear, iMonth, iDay) * MS_PER_DAY + iTimeMs - (int64_t)s_nowMs;
+    s_wallMsAtZero = CivilMs(iYear, iMonth, iDay, iHour, iMinute, iSecond) - (int64_t)s_nowMs;
 }
 
 void SimChangeClockMs(int64_t iMs) { s_wallMsAtZero += iMs; }
